The drive-map tests give every drive its source through the `DKMDRIVE_` variables. A run from the shell sets sources with `host::map_drive`, a directory can be listed by name with `host::host_directory`, and `host::pattern_sources` tells which disks a changer pattern matches, yet none of these is checked here.

Please cover them next to the existing cases. A source from the shell should win over the environment for its letter, the pattern's matches should be the disks the changer feeds, in order, and a directory opened by name should list exactly as it does on a letter. Existing checks stay.

The fixture has one way to give a letter a source: its `map` helper calls `setenv` for the `DKMDRIVE_` variable and then `host::reset_drives`, so that the layer reads the environment again. That is a good stand-in for a user who configures drives in the environment. It leaves the other ways into the drive layer unchecked in these tests.

The drive header declares three such entry points. `map_drive` maps a letter as the variable would, in place of what the environment says, and it is what a run from the shell uses. `pattern_sources` returns the images and folders that a changer pattern matches now, in byte order of their names. `host_directory` returns a directory of the machine as a drive with no letter, or null when the path names no directory. Each of these makes a promise relative to behaviour the tests already pin, so the natural check is agreement with that behaviour.

I considered running the whole fixture twice, as a parameterised suite, once through `setenv` and once through `map_drive`. That would repeat every case, but it would change the names of the existing tests, and it still would not check that the shell's choice beats a conflicting variable. It would also do nothing for `host_directory` or `pattern_sources`. I prefer a few focused tests, plus extra assertions where an existing test has already built the right folder.

For `map_drive` the case that matters is a conflict. I map both `D` and `E` to a folder holding `ENV.TXT` through the environment, and then map `D` to another folder with `map_drive`. The root of `D` must list `SHELL.TXT` and `SUB`, and opening `D:\ENV.TXT` must fail. If `map_drive` were ignored, `D` would list `ENV.TXT` alone and the test would fail at once. `E` still has to list `ENV.TXT`, because a choice made for one letter should not disturb another.

The order of calls in that test is deliberate. The `map` helper ends in `host::reset_drives`, which forgets all mappings, so a later `map` would probably discard what `map_drive` had set. All the environment mappings therefore come first. I also do not assert what a reset does to a shell mapping, because the header only says that mappings are forgotten and does not say what the letter then answers.

The same test covers the other kinds of source. `I` gets the `fat12` fixture image, and it must be ready, carry the label `FAT12 DISK` and open `GAMES\README.1ST`. `X` gets an image that is not there, which must be a drive that is not ready rather than no drive at all. The wording "as the variable would" covers these kinds as well as directories, so checking a directory alone would be too narrow.

For patterns, the useful input is one where byte order and number order differ. With `disk1.img`, `disk2.img` and `disk10.img`, the expected sequence is `disk1.img`, `disk10.img`, `disk2.img`, since `.` sorts before `0` and `1` sorts before `2`. An `other.img` beside them must not appear, and a pattern that matches nothing must give an empty result. The test then maps `A` to that pattern with `map_drive`, walks the changer and compares `current()` with each entry in turn. After the last one the drive must be not ready and `current()` empty.

Two existing changer tests already hold good states for `pattern_sources`. In the name-order test, `disk0.img` is a folder with a copied file in it, so asserting all three paths there shows that a folder counts as a disk. In the test where the changer looks again, `disk2.img` has been removed and `disk4.img` has just been written. At that point the pattern must give `disk1.img`, `disk3.img` and `disk4.img`, which shows that the function reads the folder as it is now and does not answer from the list the changer keeps.

For `host_directory` the strongest check is the table that already describes a directory as DOS would show it. Today the loop over `want` runs only against `host::drive('H')`. I run the same loop over two drives, the one on the letter and the one opened by name, so that name, attribute, size, date and time are compared for every row on both. This keeps each existing assertion, and a `SCOPED_TRACE` says which of the two drives a failure belongs to.

Short names deserve their own comparison, because they are numbered from the content of the directory and must lead back to the right entry. In the wide directory, `\DIRECT~1` must hold `0.TXT` and `\dire~300` must hold `299.TXT` on the letter. The drive opened by name now has to list the same root names as `H`, and each of those paths on it must list `.`, `..` and the expected file. I make this comparison before the test renames `directory_000`, so the result does not depend on when a drive opened by name notices a change.

A small separate test covers the edges of `host_directory`. Opening `root/SUB` by name makes `SUB` the root, so its listing holds `INNER.TXT` without the dot entries, and `\..` must be refused even though a parent exists on the host. A path to a file and a path that is missing both give null. I leave out the empty path, which means the working directory, because its content belongs to whoever starts the tests and a comparison there could be unstable.

Two small helpers keep these tests readable. `names_in` returns the names a directory lists and fails the test when the listing fails. It accepts a null drive, so an unmapped letter becomes a plain failure instead of a crash. `body_of` returns the content of a short file, or `(none)` when it does not open, in the same spirit as the label helper. Its buffer holds 16 bytes, which is enough for the longest body it is asked for, the 11 characters of `environment`.

The teardown needs no change, provided `host::reset_drives` also forgets what `map_drive` set, which is what its comment in the header says. A drive from `host_directory` is owned by the test's own `unique_ptr` and goes with it. The comment at the top of the file does need widening, since it speaks only of drive letters and one of the new subjects has no letter.

I expect all of this to pass with the program as it stands, since every expectation comes either from a promise in the headers or from a result that the existing checks already require. If one fails, it points to an entry point that disagrees with the environment route or with the directory drive, and that is the kind of disagreement these checks are there to catch.

@@ -1,5 +1,6 @@
 // Drive letters mapped to directories, images and changers, as the drive
-// check and the scan see them.
+// check and the scan see them, whether the environment or the shell names
+// the source; and directories listed by name, without a letter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
     static void map(char letter, const std::string& value) {
         setenv((std::string("DKMDRIVE_") + letter).c_str(), value.c_str(), 1);
         host::reset_drives();
+    }
+    // The names that directory `dir` of a drive lists, in listing order.
+    static std::vector<std::string> names_in(host::Drive* d, const std::string& dir) {
+        std::vector<host::DirEntry> entries;
+        EXPECT_TRUE(d && d->list(dir, entries)) << dir;
+        std::vector<std::string> names;
+        for (const host::DirEntry& e : entries) names.push_back(e.name);
+        return names;
+    }
+    // What a short file holds, or "(none)" when it does not open.
+    static std::string body_of(const std::string& path) {
+        auto f = host::open_in(path);
+        if (!f) return "(none)";
+        char buf[16] = {};
+        long n = f->read(buf, sizeof buf);
+        return n < 0 ? "(unreadable)" : std::string(buf, static_cast<size_t>(n));
     }
     static host::DriveState probe(char letter) {
         host::FreeSpace s;
@@ -81,6 +98,66 @@
     EXPECT_EQ(host::drive('D')->probe(s), host::DriveState::not_ready);
 }
 
+// A run from the shell names its sources itself: each kind answers as if
+// the environment had named it, whatever the environment says of the letter.
+TEST_F(DriveMap, SourcesFromTheShellStandInPlaceOfTheEnvironment) {
+    TempDir t;
+    t.put("env/ENV.TXT", "environment");
+    t.put("shell/SHELL.TXT", "shell");
+    t.put("shell/SUB/INNER.TXT", "inner");
+    map('D', t.file("env"));
+    map('E', t.file("env"));
+    host::map_drive('D', t.file("shell"));
+    host::map_drive('I', t.put("disk.img", fatfix::image_bytes("fat12")));
+    host::map_drive('X', t.file("gone.img"));
+    EXPECT_EQ(probe('D'), host::DriveState::ready);
+    EXPECT_EQ(names_in(host::drive('D'), "\\"), (std::vector<std::string>{"SHELL.TXT", "SUB"}));
+    EXPECT_EQ(body_of("D:\\SHELL.TXT"), "shell");
+    EXPECT_EQ(body_of("d:\\sub\\inner.txt"), "inner");
+    EXPECT_EQ(body_of("D:\\ENV.TXT"), "(none)");
+    EXPECT_EQ(names_in(host::drive('E'), "\\"), (std::vector<std::string>{"ENV.TXT"}));  // another letter: as before
+    EXPECT_EQ(body_of("E:\\ENV.TXT"), "environment");
+    EXPECT_EQ(probe('I'), host::DriveState::ready);
+    EXPECT_EQ(label_of('I'), "FAT12 DISK");
+    EXPECT_TRUE(host::open_in("I:\\GAMES\\README.1ST"));
+    EXPECT_EQ(probe('X'), host::DriveState::not_ready);
+}
+
+// What a pattern matches is what the changer feeds, one after the other.
+TEST_F(DriveMap, PatternSourcesAreTheDisksTheChangerFeeds) {
+    TempDir t;
+    for (const char* name : {"disk2.img", "disk10.img", "disk1.img", "other.img"})
+        t.put(name, fatfix::image_bytes("fat12"));
+    const std::string pattern = t.file("disk*.img");
+    // Byte order, not number order: 10 comes before 2.
+    const std::vector<std::string> want = {t.file("disk1.img"), t.file("disk10.img"), t.file("disk2.img")};
+    ASSERT_EQ(host::pattern_sources(pattern), want);
+    EXPECT_TRUE(host::pattern_sources(t.file("none*.img")).empty());
+    host::map_drive('A', pattern);
+    auto* changer = dynamic_cast<host::ChangerDrive*>(host::mapped_drive('A'));
+    ASSERT_NE(changer, nullptr);
+    for (const std::string& image : want) {
+        ASSERT_EQ(probe('A'), host::DriveState::ready) << image;
+        EXPECT_EQ(changer->current(), image);
+        changer->disk_done();
+    }
+    EXPECT_EQ(probe('A'), host::DriveState::not_ready);
+    EXPECT_EQ(changer->current(), "");
+}
+
+// A directory opened by its name is the root of its drive.
+TEST_F(DriveMap, DirectoryByNameIsItsOwnRoot) {
+    TempDir t;
+    t.put("root/SUB/INNER.TXT", "inner");
+    auto sub = host::host_directory(t.file("root/SUB"));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(names_in(sub.get(), "\\"), (std::vector<std::string>{"INNER.TXT"}));  // a root: no "." or ".."
+    std::vector<host::DirEntry> got;
+    EXPECT_FALSE(sub->list("\\..", got));
+    EXPECT_FALSE(host::host_directory(t.file("root/SUB/INNER.TXT")));  // a file
+    EXPECT_FALSE(host::host_directory(t.file("gone")));
+}
+
 TEST_F(DriveMap, ChangerFeedsImagesInNameOrder) {
     TempDir t;
     map('A', t.file("disk*.img"));
@@ -89,6 +166,8 @@
     t.put("disk1.img", fatfix::image_bytes("unlabelled160"));
     t.put("other.img", fatfix::image_bytes("fat12"));
     t.put("disk0.img/COPIED.TXT", "a floppy copied to a folder");  // a folder is a disk too
+    EXPECT_EQ(host::pattern_sources(t.file("disk*.img")),
+              (std::vector<std::string>{t.file("disk0.img"), t.file("disk1.img"), t.file("disk2.img")}));
     host::Drive* a = host::drive('A');
     ASSERT_EQ(probe('A'), host::DriveState::ready);
     EXPECT_EQ(label_of('A'), "(none)");
@@ -133,6 +212,9 @@
     ASSERT_EQ(probe('A'), host::DriveState::ready);
     EXPECT_EQ(changer->current(), t.file("disk3.img"));
     t.put("disk4.img", fatfix::image_bytes("unlabelled160"));
+    // Asked for its sources, the pattern tells what is there now.
+    EXPECT_EQ(host::pattern_sources(t.file("disk*.img")),
+              (std::vector<std::string>{t.file("disk1.img"), t.file("disk3.img"), t.file("disk4.img")}));
     changer->disk_done();
     ASSERT_EQ(probe('A'), host::DriveState::ready);
     EXPECT_EQ(changer->current(), t.file("disk4.img"));
@@ -164,6 +246,10 @@
     EXPECT_EQ(got[1].name, "DIRECT~1");
     EXPECT_EQ(got[10].name, "DIREC~10");
     EXPECT_EQ(got[300].name, "DIRE~300");
+    // Opened by its name, the directory has the same short names.
+    auto named = host::host_directory(root);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(names_in(named.get(), "\\"), names_in(host::drive('H'), "\\"));
     struct Dir {
         const char* path;
         const char* holds;
@@ -173,6 +259,7 @@
         ASSERT_TRUE(host::drive('H')->list(d.path, got)) << d.path;
         ASSERT_EQ(got.size(), 3u) << d.path;
         EXPECT_EQ(got[2].name, d.holds) << d.path;
+        EXPECT_EQ(names_in(named.get(), d.path), (std::vector<std::string>{".", "..", d.holds})) << d.path;
     }
     std::filesystem::rename(root + "/directory_000", root + "/zz");
     ASSERT_EQ(host::drive('H')->probe(s), host::DriveState::ready);
@@ -293,15 +380,21 @@
         {"__~2.TXT", 0x20, 2, d95, t95},
     };
     std::vector<host::DirEntry> got;
-    ASSERT_TRUE(host::drive('H')->list("\\", got));
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(got[i].name, want[i].name);
-        EXPECT_EQ(got[i].attr, want[i].attr);
-        EXPECT_EQ(got[i].size, want[i].size);
-        EXPECT_EQ(got[i].date, want[i].date);
-        EXPECT_EQ(got[i].time, want[i].time);
+    // On a letter or opened by its name, the directory lists the same.
+    auto named = host::host_directory(root);
+    ASSERT_TRUE(named);
+    for (host::Drive* d : {host::drive('H'), named.get()}) {
+        SCOPED_TRACE(d == named.get() ? "by name" : "on drive H");
+        ASSERT_TRUE(d->list("\\", got));
+        ASSERT_EQ(got.size(), std::size(want));
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].attr, want[i].attr);
+            EXPECT_EQ(got[i].size, want[i].size);
+            EXPECT_EQ(got[i].date, want[i].date);
+            EXPECT_EQ(got[i].time, want[i].time);
+        }
     }
     // Subdirectories start with "." and ".."; names as listed lead back.
     for (const char* dir : {"\\SUB", "\\sub", "/Sub/"}) {
